The edits of the user-chip window can show values that the catalogue row does not hold. When two user chips share a name, selecting the second one fills the edits with the first one's values, so a following Delete can remove the wrong chip. After Add or Modify, the capacity edit keeps its earlier value, although the stored capacity comes from the template.

Selecting a list entry should show that entry's own row. After a successful Add, or a Modify that finds its user chip, the capacity edit should show the stored capacity. A rejected statement should leave the edits alone.

ShowUserChip returns early when ListBox1.index is negative. Otherwise it looks the chip up with kUserChipByName, bound to ListBox1.text, and copies ChipName, ChipID, Capacity and ManufName into the edits. RunQuery leaves the query on its first record, so the index only says whether something is selected. It never says which of several equal names is meant. Names can repeat, because the lookup may return more than one record and kDeleteUserChip needs the name, the manufacturer and the chip ID to pick its row.

Take two user chips called MYCHIP. The first has ID EF4018 and capacity 16777216, the second has ID C84018 and capacity 8388608, and they are items 0 and 1 of the list. Selecting item 1 today queries for MYCHIP, stands on the first record and shows EF4018 and 16777216. DeleteUserChip binds its values from the edits, so pressing Delete then removes the first chip although the second one is highlighted. With the new lookup, item 1 leads to record 1, the edits show C84018 and 8388608, and Delete matches that row.

The position in the list is the only thing that tells the two entries apart, so the lookup has to use it. I run kUserChips and move to the record at ListBox1.index. This relies on the list holding one item per record of that same statement, in record order. That is probably how the list is filled, since its count and its names describe the same set, but it is worth checking. Counting earlier equal names and skipping that many records of kUserChipByName would also work. However, it would assume that two different statements, neither with an ORDER BY, return rows in the same order. Running one statement twice is the safer assumption.

I do not trust the position blindly. If the index lies past the last record, or the record there carries a different name from ListBox1.text, the lookup falls back to kUserChipByName, which is today's behaviour. A list that has gone stale therefore still shows a chip of the selected name or, if there is none, changes nothing. The early return without a selection stays too, and now lives in the lookup helper.

The capacity edit has a related fault. AddUserChip stores the template's Capacity, not the text in lbeCapcity, and ModifyUserChip also binds the template's capacity. Neither sets lbeCapcity afterwards. Suppose the edits show a user chip of 8388608 bytes while the template box names a chip of 131072 bytes. Modify writes 131072 into the row, and the window goes on showing 8388608. The operator gets no sign that the capacity has changed. With the new lines the edit reads 131072 once the statement has run.

Storing lbeCapcity instead would also make the two agree, but it would be the wrong repair. The other technical parameters are copied from the template, and the header says that Modify takes the capacity from there. So the stored values stay as they are, and only the display follows them. In AddUserChip I read the capacity into a local string before the insert, because ExecStatement leaves the query without a result.

The order of the assignments matters. Both statements may throw DatabaseError, so lbeCapcity is set only after ExecStatement returns, and a rejected statement leaves the edits as they were. Modify has one more case: a name that no row carries passes the factory check with equal counts of zero, and the update then changes nothing. The capacity is therefore shown only when user_rows is above zero. The returned outcome is still Done in that case, since the statement ran.

Tests should insert two user rows with one name and different IDs, select each by index and check all four edits. They should then delete the second and confirm that the first is still there. One case should make the index and the text disagree, to pin down the fallback to the name. For the capacity, a test should preset lbeCapcity to a value different from the template's, then check it after Add, after Modify of an existing user chip, and after Modify of an unknown name, where it must not move.

@@ -47,6 +47,21 @@
   return db.RunQuery(kChipByName, {window.cmbSuanFa.text}) > 0;
 }
 
+// Leaves the query on the row behind the selected list item; false when
+// nothing is selected or no user chip has that name. User chips may share a
+// name, so the item's position decides: the list holds one item per record
+// of kUserChips, in record order. Only when the record at that position does
+// not carry the item's name is the row looked up by name alone.
+bool FindSelectedUserChip(ChipDatabase& db, const ComboBoxState& list) {
+  if (list.index < 0) return false;
+  const int count = db.RunQuery(kUserChips);
+  if (list.index < count) {
+    db.MoveTo(static_cast<std::size_t>(list.index));
+    if (db.FieldAsText("ChipName") == list.text) return true;
+  }
+  return db.RunQuery(kUserChipByName, {list.text}) > 0;
+}
+
 }  // namespace
 
 const UserChipTexts& UserChipTextsFor(std::int32_t language) {
@@ -71,8 +86,7 @@
 }
 
 void ShowUserChip(ChipDatabase& db, UserChipWindowState& window) {
-  if (window.ListBox1.index < 0) return;
-  if (db.RunQuery(kUserChipByName, {window.ListBox1.text}) == 0) return;
+  if (!FindSelectedUserChip(db, window.ListBox1)) return;
   window.lbeChipName = db.FieldAsText("ChipName");
   window.lbeChipID = db.FieldAsText("ChipID");
   window.lbeCapcity = db.FieldAsText("Capacity");
@@ -90,11 +104,13 @@
     return UserChipOutcome::TemplateNotFound;
   }
   const ChipDatabase& t = db;
+  // Kept for the edit: the insert drops the template row from the query.
+  const std::string capacity = t.FieldAsText("Capacity");
   // Every template value is copied as the text it reads as; the notes gain
   // one blank, as user rows always have.
   const std::vector<Value> values = {
       window.lbeChipName,
-      t.FieldAsText("Capacity"),
+      capacity,
       t.FieldAsText("PageSize"),
       t.FieldAsText("MemoryType"),
       t.FieldAsText("ChipType"),
@@ -112,6 +128,8 @@
       kUserAdder,
   };
   db.ExecStatement(kInsertUserChip, values);
+  // The new row has the template's capacity, whatever the edit showed.
+  window.lbeCapcity = capacity;
   RefreshList(db, window);
   return UserChipOutcome::Done;
 }
@@ -131,6 +149,8 @@
   }
   db.ExecStatement(kUpdateUserChip,
                              {name, capacity, window.lbeManauf, window.lbeChipID, name});
+  // The edit follows the stored capacity; a name without a row stored none.
+  if (user_rows > 0) window.lbeCapcity = capacity;
   return UserChipOutcome::Done;
 }
 
